The USART model cannot run firmware that shares a serial line with other receivers. Setting RWU stops the simulation even when WAKE selects address mark wakeup, and WAKE alone has no effect, so words for other stations are received as usual.

Model mute mode with address mark wakeup as RM0008 describes it. An address word that does not match ADD mutes the receiver, even if software never set RWU. A matching one wakes it and is received. While muted, reception sets no status flags. Software cannot change RWU while RXNE is set. RWU without WAKE should remain an error, described as idle-line mute.

Today check_unmodelled() tests CR1 against kSbk | kRwu, so any CR1 value with RWU set ends in fail(). The test does not look at how the receiver is meant to wake up. Bit 11 of CR1, WAKE, has no constant among the CR1 bits, although write_cr1() stores it because the mask 0x3fff lets it through. A driver that sets WAKE alone therefore gets no error, and the receiver simply ignores the bit. That second case is the worse one, because the simulation goes on with behaviour the chip does not have.

The rule I want to model is short. With WAKE set, a word whose most significant data bit is 1 is an address, and its low four bits are compared with ADD in CR2. A mismatch puts the receiver into mute mode and sets RWU, while a match clears RWU and the word is received like any other. A data word changes nothing: it is received if the receiver is awake and dropped if it is muted.

All of this state already has a home. RWU is a bit of cr1_, ADD is in the low bits of cr2_, and kCr2Mask, 0x7f6f, keeps those four bits. The model therefore needs no new member, and the class declaration can stay as it is. Keeping RWU in cr1_ also means that firmware sees the hardware's changes when it reads CR1, with no second copy that could disagree.

The decision fits best into one small function in the anonymous namespace, muted_after(), which takes the word, its length, CR1 and CR2, and says whether the receiver is muted once the word is over. That one answer settles both questions in finish_rx_word(): what RWU becomes, and whether the word is dropped. An enumeration for data, own address and other address would also work, but finish_rx_word() would then have to combine it with RWU again. With WAKE clear the function returns false, so ordinary reception goes on exactly to the overrun check it reaches now.

Take M = 0, no parity, WAKE set and ADD = 3, and let 0x85, 0x12, 0x83 and 0x12 arrive, with software reading each received word in time. Under the present lines nothing looks at bit 7, so all four words pass on to the overrun check and are received. Under the new ones 0x85 is an address with low bits 5, so RWU sets and RXNE does not. The first 0x12 is dropped, 0x83 clears RWU and is received, and the second 0x12 is received as well.

Parity needs care, because with PCE the top bit of the word is the parity bit. RM0008 says the mark is then the most significant bit of the data, not the parity bit. For M = 0 the mark is therefore bit 7 without parity and bit 6 with it. A word of 0x93 under even parity carries the payload 0x13 with its parity bit set. Testing bit 7 would wrongly call it an address, whereas bit 6 is 0, so it is data. With M = 1 the same arithmetic gives bit 8 without parity and bit 7 with it.

The order inside finish_rx_word() matters too. The overrun check sets ORE as soon as a word completes while RXNE is still set. If the mute decision came after it, a word for another station would raise ORE merely because software had not yet read the last word of its own message. In mute mode no reception status bit may set, so the decision has to come first. When a matching address completes with RXNE still set, the receiver does wake, and the address itself is then lost as a normal overrun with ORE.

Idle detection is the other source of a reception flag. finish_rx_word() sets idle_at_ for every word, and I leave that alone for dropped words, because the line really does carry them. The place to act is idle_line(), which must not set kIdle while RWU is set. This also covers software that mutes the receiver after its own message but before the line has been quiet for a frame time. idle_at_ still goes back to kNever there, as the comment explains, so the event cannot stay due.

If software clears RWU between a dropped word and the end of the idle time, IDLE sets at idle_at_. I accept that, because the receiver is awake at that moment and the line has been high for a frame time after a word, which is what the class description gives as the condition for IDLE.

The software side has one restriction in address mark mode: a write to RWU is ignored while RXNE is set. write_cr1() therefore has to carry the old RWU over into the new value when the written value has WAKE set and RXNE is pending. The other bits of the same write still take effect, so a driver can turn on an interrupt enable in that state. If the write clears WAKE, the restriction no longer applies, and RWU is taken as written.

I deliberately leave wakeup by an idle line as an error. The manual asks that the USART receive a data byte before software enters that mode, and nothing in the lines I touch records whether that has happened. Doing it properly would probably take a new member, which belongs in a change of its own. A value with RWU but without WAKE therefore fails as it does now. Only the message changes, from mute to idle-line mute, because the old word would no longer be true of the model.

One behaviour change affects code that runs today without an error. A driver that sets WAKE and leaves RWU clear now loses words that follow an address other than its own, since the hardware mutes the receiver by itself. That is what the chip does and the reason for the work, but any firmware run in the simulator with WAKE set by accident will notice it. Firmware that leaves WAKE clear is unaffected.

The class description in usart.h still lists mute mode among the modes whose enable bits are a simulator error. After this, that is true only of RWU without WAKE, so the sentence there should be narrowed separately. Nothing declared in the header has to change for the code to build. The file's own opening comment gets a sentence about the dropped words, because the path to rdr_ now has a branch.

Tests should pin down the sequence above, checking RWU, RXNE and DR after each word. They should also cover the parity case, a foreign address arriving while RXNE is set, which must leave ORE clear, and a muted receiver on a quiet line, which must not set IDLE. For the register side, a write of RWU with WAKE set should be ignored while RXNE is set and take effect once it is clear. RWU without WAKE should still raise the error.

@@ -5,6 +5,8 @@
  * A DR write goes through tdr_ and load_shift_register() to on_transmit; frames in line_ go
  * through next_rx_word() and finish_rx_word() to rdr_. Code that changes a flag or an enable bit
  * has to be followed by update_outputs(), which derives the interrupt request and RTS.
+ * With WAKE set, finish_rx_word() also keeps RWU in cr1_ up to date from the address words on the
+ * line, and drops the words that are meant for other receivers before they reach rdr_.
  */
 #include "sim/chip/usart.h"
 
@@ -28,8 +30,10 @@
 
 // CR1.
 constexpr uint32_t kSbk = 1u << 0, kRwu = 1u << 1, kRe = 1u << 2, kTe = 1u << 3, kIdleie = 1u << 4, kRxneie = 1u << 5,
-                   kTcie = 1u << 6, kTxeie = 1u << 7, kPeie = 1u << 8, kPs = 1u << 9, kPce = 1u << 10, kUe = 1u << 13;
+                   kTcie = 1u << 6, kTxeie = 1u << 7, kPeie = 1u << 8, kPs = 1u << 9, kPce = 1u << 10, kWake = 1u << 11,
+                   kUe = 1u << 13;
 // CR2.
+constexpr uint32_t kAdd = 0xf;  // the receiver's own address, for address mark wakeup
 constexpr uint32_t kClken = 1u << 11, kLinen = 1u << 14, kCr2Mask = 0x7f6f;
 constexpr unsigned kStopShift = 12;
 // CR3.
@@ -39,6 +43,25 @@
 constexpr uint32_t kMinBrr = 16;  // USARTDIV must be at least 1
 
 unsigned stop_halves(double stop_bits) { return static_cast<unsigned>(std::lround(stop_bits * 2)); }
+
+// Whether a receiver with these registers is in mute mode once the word `bits` has completed. The
+// word is received exactly when it is not: the address word that wakes the receiver is kept, and
+// the one that mutes it is dropped.
+bool muted_after(uint16_t bits, unsigned word_bits, uint32_t cr1, uint32_t cr2)
+{
+    if (!(cr1 & kWake)) {
+        return false;  // check_unmodelled() lets RWU be set only together with WAKE
+    }
+    // The mark is the most significant data bit. With PCE the top bit of the word is parity, so
+    // the mark is the one below: 0x93 with M = 0 and even parity carries 0x13, which is data.
+    const unsigned mark_bit = word_bits - ((cr1 & kPce) ? 2 : 1);
+    const bool address = (bits >> mark_bit) & 1;
+    if (!address) {
+        return cr1 & kRwu;  // data goes the way of the last address
+    }
+    // With ADD = 3, the word 0x83 wakes the receiver and 0x85 mutes it.
+    return (bits & kAdd) != (cr2 & kAdd);
+}
 }  // namespace
 
 Time UartFrame::duration() const { return bit_time * (1 + bit_count) + bit_time * stop_halves(stop_bits) / 2; }
@@ -283,9 +306,17 @@
     }
     const bool stop = sample(word.edge, 16 * (m + 1), stop_sixteenths(), noise);
     rx_from_ = word.done;
-    // Set before the overrun return, so a lost word also restarts the wait for an idle line: 10
-    // bit times for M = 0.
+    // Set before the mute and overrun returns, so a dropped or lost word also restarts the wait
+    // for an idle line: 10 bit times for M = 0.
     idle_at_ = word.done + rx_offset(16 * (m + 2));
+    // Decided before the overrun check: a word for another receiver sets no flag, not even ORE
+    // while an earlier word still waits in RDR.
+    if (muted_after(bits, m, cr1_, cr2_)) {
+        cr1_ |= kRwu;
+        return;
+    }
+    // A matching address wakes the receiver even if the word itself is then lost to an overrun.
+    cr1_ &= ~kRwu;
     if (sr_ & kRxne) {
         sr_ |= kOre;  // the new word is lost, RDR keeps the old one
         return;
@@ -307,8 +338,10 @@
 
 void Usart::idle_line()
 {
-    // Only a line that stayed high for the whole frame time is idle.
-    if (rx_enabled() && next_falling_edge(rx_from_) >= idle_at_) {
+    // Only a line that stayed high for the whole frame time is idle. A muted receiver sets no
+    // reception flag, so it lets the idle line pass; with address mark wakeup it does not wake.
+    const bool muted = cr1_ & kRwu;
+    if (rx_enabled() && !muted && next_falling_edge(rx_from_) >= idle_at_) {
         sr_ |= kIdle;
     }
     // Without this the same time would stay due and the loop in advance_to() would not end; IDLE
@@ -366,9 +399,12 @@
 
 void Usart::check_unmodelled() const
 {
-    if ((cr1_ & (kSbk | kRwu)) || (cr2_ & (kClken | kLinen)) || (cr3_ & (kIren | kHdsel | kScen | kDmar | kDmat))) {
+    // Mute mode is modelled with address mark wakeup (WAKE = 1) but not with idle-line wakeup.
+    const bool idle_line_mute = (cr1_ & kRwu) && !(cr1_ & kWake);
+    if ((cr1_ & kSbk) || idle_line_mute || (cr2_ & (kClken | kLinen)) ||
+        (cr3_ & (kIren | kHdsel | kScen | kDmar | kDmat))) {
         fail(name() +
-             ": break, mute, LIN, synchronous, IrDA, half-duplex, smartcard or DMA operation requested "
+             ": break, idle-line mute, LIN, synchronous, IrDA, half-duplex, smartcard or DMA operation requested "
              "(CR1 " +
              hex32(cr1_) + ", CR2 " + hex32(cr2_) + ", CR3 " + hex32(cr3_) + "), which the model does not implement");
     }
@@ -379,7 +415,13 @@
     const bool was_tx = tx_enabled();
     const bool was_rx = rx_enabled();
     const bool was_te = cr1_ & kTe;
-    cr1_ = value & 0x3fff;
+    uint32_t next = value & 0x3fff;
+    if ((next & kWake) && (sr_ & kRxne)) {
+        // With address mark wakeup, software can change RWU only while RXNE is clear; otherwise the
+        // bit keeps its state and the rest of the write takes effect.
+        next = (next & ~kRwu) | (cr1_ & kRwu);
+    }
+    cr1_ = next;
     check_unmodelled();
     // If UE was cleared and set again during a frame, that frame is still running and no preamble
     // is sent.
